The clipboard channel test is too lenient about the picture that "image" hands out. The case for a clipboard that already holds a PNG would also pass if that picture were decoded and encoded again. The encoded picture is checked at a single pixel of a plain red square, so lost transparency would go unnoticed. No case puts a PNG next to a different image, and none returns to an empty clipboard after an image. Please make the test catch these faults, because the application relies on getting the right picture, unaltered. The channel itself should not change.

The case "the PNG itself when there is one" promises more than it verifies. `givenPng` is `pngOf(redSquare())`, an ordinary PNG written by Qt with default settings, and the case expects the answer to equal it. If the channel decoded that PNG and saved the picture again in the same way, it would most likely produce identical bytes, and the comparison would still succeed. The test therefore cannot tell "handed through" from "encoded anew", although that distinction is the point of the case.

The cure is input that an encoder cannot reproduce. A PNG has a defined end, a decoder stops there, and an encoder writes nothing beyond it. If I append a few bytes after that end, the data still decodes to the red square, but only the clipboard's own bytes can equal it. I considered saving `givenPng` with another compression setting instead, but then the test would depend on which setting a re-encoding happens to use. The trailing bytes work whatever the encoder's settings are.

The second weakness is `decodesToRed`. It checks the size, 8 by 8, and the colour at (3, 3), so an answer with a black pixel at (0, 0) and red elsewhere passes today. I want a predicate built from an expected picture that compares all of its pixels. Both sides should be converted to `QImage::Format_ARGB32` first, since the decoder chooses its own format and `QImage` equality is sensitive to format. That format also keeps alpha in the comparison, which converting to `Format_RGB32` would hide; the present check does look at alpha, because `pixelColor` includes it. With the new predicate the black pixel at (0, 0) makes the comparison false, while a faithful red square still passes. Bytes that do not decode give a null image, which is not equal to a real picture, so no separate size check is needed.

A uniform opaque square is also a poor subject, because it looks the same when mirrored and has no transparency to lose. I therefore add a picture of 6 by 4 pixels whose left half is clear and whose right half is blue. PNG is lossless and supports alpha, so encoding this picture and decoding it again must return the same pixels. If the transparency were flattened onto black, the left half would come back opaque and the comparison would fail. The red square stays as the case for an image without alpha.

Programs often offer a PNG together with a general image, yet no case covers both. The channel's header describes the answer as the clipboard's PNG or its image encoded as PNG, and the existing case name says "the PNG itself when there is one". I read both as the PNG taking precedence. To make the choice observable, the two must differ: the half-clear picture goes in as the image and `givenPng` as the PNG. If the channel encoded the image instead, the answer would decode to the blue and clear picture and would not equal `givenPng`. For this clipboard "read" should report no files, no text and an image.

The last gap is the order of the table. The comment after it says that one channel serves all cases, so each answer has to reflect the clipboard as it is now. The image cases come last, however, so the image flag never has to go from true back to false. A channel that remembered a picture could pass. An empty case at the end closes this: "read" must give false for the image, and "image" must answer null again.

I keep all of this in the existing table, because the loop already checks "read" and "image" for each entry, and separate tests would only repeat that setup. Two entries now expect the same given bytes, so a named `isGivenPng` predicate serves both, and the captioned case keeps its fill and its flags.

These expectations rest on the channel's documented behaviour and on how Qt reads and writes PNG. What I still have to check is that the channel really prefers the PNG when an image lies beside it, which its description makes very probable. If one of the sharper cases failed, that would point to a fault in the channel rather than a reason to relax the test.

@@ -42,6 +42,17 @@
     return image;
 }
 
+// Clear on the left and blue on the right, so that lost transparency or swapped sides show.
+QImage halfClear() {
+    QImage image(6, 4, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = image.width() / 2; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(Qt::blue));
+    }
+    return image;
+}
+
 struct ClipboardCase {
     const char *name;
     std::function<void(QMimeData &)> fill;
@@ -53,12 +64,17 @@
 };
 
 TEST(ClipboardChannel, SummarisesTheClipboardAndHandsOutItsImage) {
-    const QByteArray givenPng = pngOf(redSquare());
-    // Bytes that are not PNG decode to a null image of size 0x0, so the size check fails first and
-    // no pixel is read from it.
-    const auto decodesToRed = [](const QByteArray &png) {
-        const QImage image = QImage::fromData(png, "PNG");
-        return image.size() == QSize(8, 8) && image.pixelColor(3, 3) == QColor(Qt::red);
+    // A decoder ignores what follows the end of a PNG and an encoder never writes it, so these bytes
+    // show whether the clipboard's own PNG came back or one encoded anew from its picture.
+    const QByteArray givenPng = pngOf(redSquare()) + "trailer";
+    const auto isGivenPng = [&givenPng](const QByteArray &png) { return png == givenPng; };
+    // Both pictures are compared whole, in one format that keeps alpha. Bytes that are not PNG decode
+    // to a null image, which does not equal the expected one.
+    const auto decodesTo = [](const QImage &expected) {
+        return [expected](const QByteArray &png) {
+            const QImage image = QImage::fromData(png, "PNG");
+            return image.convertToFormat(QImage::Format_ARGB32) == expected.convertToFormat(QImage::Format_ARGB32);
+        };
     };
     const std::vector<ClipboardCase> cases{
         {"empty", [](QMimeData &) {}, {}, false, false, nullptr},
@@ -71,7 +87,9 @@
          {Value("/tmp/b.txt"), Value("/tmp/dossier été/a.pdf")}, false, false, nullptr},
         {"text only", [](QMimeData &data) { data.setText(QStringLiteral("bonjour")); }, {}, true, false, nullptr},
         {"an image without PNG is handed out as PNG",
-         [](QMimeData &data) { data.setImageData(redSquare()); }, {}, false, true, decodesToRed},
+         [](QMimeData &data) { data.setImageData(redSquare()); }, {}, false, true, decodesTo(redSquare())},
+        {"an image keeps its transparency as PNG",
+         [](QMimeData &data) { data.setImageData(halfClear()); }, {}, false, true, decodesTo(halfClear())},
         {"the PNG itself when there is one",
          [&](QMimeData &data) {
              data.setData(QStringLiteral("image/png"), givenPng);
@@ -79,7 +97,16 @@
              // are true.
              data.setText(QStringLiteral("caption"));
          },
-         {}, true, true, [&](const QByteArray &png) { return png == givenPng; }},
+         {}, true, true, isGivenPng},
+        {"the PNG itself beside a different image",
+         [&](QMimeData &data) {
+             // The two pictures differ, so the answer shows which of them was taken.
+             data.setImageData(halfClear());
+             data.setData(QStringLiteral("image/png"), givenPng);
+         },
+         {}, false, true, isGivenPng},
+        // Comes last, so that a picture kept from the cases above would show.
+        {"empty again after an image", [](QMimeData &) {}, {}, false, false, nullptr},
     };
     // The messenger is declared before the channel that refers to it, so it is destroyed after it.
     // The same channel serves all cases, so each answer has to reflect the clipboard as it is now.
